The test that compares text sizes across window widths can take its reference sizes before a freshly started window has applied the scale for its width. It also goes on comparing after a start or resize has failed, and then blames the resize history. Reference sizes should be read only once the right scale is in force, and this test should stop at the first failed start or resize.

`startAt` resizes the window, shows it and waits for exposure, and that is all it waits for. `resizeTo` does more: it polls `_app->textScale()` until it equals `theme::textScaleFor(width, 1.0)`, and its comment says why, namely that the scale is not in place as soon as `resize` returns. Exposure says that the window is on screen, not that the scale rule has run. The first pass of `sameSizesWhateverTheHistory` nevertheless builds a `Sample` directly after `startAt` and stores its sizes as the reference.

A 20 px design text at width 390 shows the risk. With platform factor 1.0 the scale there is 0.7, so the text should read 14. If the scale is still 1.0 when the `Sample` is read, the reference holds 20. The second pass goes through `resizeTo`, which does wait, so it reads 14, and the test reports a history mismatch although the resized window is the correct one. Once `startAt` waits for the same condition as `resizeTo`, the reference is read at 0.7 and both passes give 14. Sharing one wait between the two helpers keeps them from drifting apart again.

The second weakness is how the check macros behave. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and return from the function they stand in, which here is the helper and not the test. Suppose a window at scale 1.0 never reaches 0.7 after `resizeTo(390)`. Today the timeout is recorded after 10 seconds, and then the loop still compares sizes: 20 against a reference of 14, which adds a second message about sizes that only follows from the first failure. In the first pass, a failed start does not keep the loop from storing a reference either, and with the added wait each further width could cost another 10 seconds.

I therefore want the history test to ask `QTest::currentTestFailed()` after each helper call and return if it is true. Returning `bool` from the helpers and wrapping each call in `QVERIFY` would also work, but it would lose the actual and expected values that the compare macro prints, or need a separate message, and it would alter the helpers for their other callers. This test is where stopping matters most, because it calls the helpers in loops and reads one pass against the other.

In the passing case no expectation changes. A window started at 1280 should already satisfy the condition, since `theme::TextScale` defaults to factor 1.0 and not compact, so the wait ends at once. If exposure fails, `startAt` returns before the scale wait, and only the exposure failure is recorded. The size comparison and its message stay as they are, so a real dependence on the widths passed through is still reported with both size maps.

@@ -120,11 +120,21 @@
         window()->resize(width, 700);
         window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+        // An exposed window need not have applied the rule yet, and what a test builds next must
+        // be built at the scale of this width.
+        waitForScale(width);
     }
     // Resizes and waits until the window applied the rule.
     void resizeTo(int width)
     {
         window()->resize(width, 700);
+        waitForScale(width);
+    }
+    // Waits until the window applied the rule for width. A check that fails in here or in the two
+    // helpers above leaves only the helper: a test that must not go on after that asks
+    // QTest::currentTestFailed().
+    void waitForScale(int width)
+    {
         // The platform factor of 1.0 gives the scale the window should reach without platform
         // scaling. QTRY polls for up to 10 s because the scale is not in place as soon as resize
         // returns.
@@ -249,17 +259,25 @@
         QFETCH(QList<int>, widths);
         QMap<int, QMap<QString, int>> fresh;
         // First pass: the reference sizes, each taken from an application started at that width,
-        // with a Sample built there.
+        // with a Sample built there. A window that did not reach its scale gives no reference, so
+        // the test ends there.
         for (int width : widths) {
             startAt(width);
+            if (QTest::currentTestFailed())
+                return;
             fresh.insert(width, Sample(window()).sizes());
         }
         // Second pass: one Sample built at builtAt is resized through every width, and it must
         // match each reference exactly.
         startAt(builtAt);
+        if (QTest::currentTestFailed())
+            return;
         const Sample sample(window());
         for (int width : widths) {
             resizeTo(width);
+            // Sizes read at another width's scale would only look like a fault of the history.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(sample.sizes() == fresh.value(width),
                      qPrintable(u"at %1: %2\nfresh: %3"_s.arg(width).arg(describe(sample.sizes()), describe(fresh.value(width)))));
         }
